A preview request for a JPEG XL picture gains nothing today: the reader ignores that a preview was asked for and decodes the first frame at full size. The format lets a file carry a small preview frame of its own, and the reader interface welcomes a smaller picture where the format gives one cheaply. When such a frame is present, a preview request should return it, the right way up, with progress and cancelling still working. Files without one should still give the whole picture for a preview, and ordinary picture requests should stay as they are. This matters most for large photos.

The second parameter of `start` is an unnamed `bool`, so the reader never learns whether the caller wants a preview. It always subscribes to `JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE`, fills the header from the full sides, and `read` runs until `JXL_DEC_FULL_IMAGE`. A preview of a large photo therefore costs as much as the photo. The interface in picture_body.h says that with `preview` a smaller picture is welcome where the format gives one cheaply, and an embedded JPEG XL preview frame is exactly that case.

libjxl supports this directly. When `JXL_DEC_PREVIEW_IMAGE` is subscribed and the file has a preview frame, the decoder asks for memory with `JXL_DEC_NEED_PREVIEW_OUT_BUFFER` and later reports `JXL_DEC_PREVIEW_IMAGE`. The preview frame precedes the main frames in the codestream, so `read` can return at that event without decoding the large frame. Events have to be subscribed before decoding begins, when I do not yet know whether the file has a preview. I therefore subscribe to the extra event for every preview call and keep the full-image event as well, which serves files without a preview frame.

I considered making a small picture from the progressive data of the main frame. That would give a preview for more files, but it needs flushing, downsampling and a separate path for pictures that are not coded progressively. It would also change the preview size of every JPEG XL file. The embedded frame is a picture the author put there for this purpose, and using it leaves the size unchanged for files that lack one.

Orientation is the delicate part. By default libjxl turns the output upright and aligns `xsize` and `ysize` with it, but as far as I know it makes no such promise for the sides in `info.preview`. Guessing there could swap width and height. For preview calls I therefore call `JxlDecoderSetKeepOrientation` with `JXL_TRUE`, so that the pixels and both pairs of sides are as stored, and pass the turn on in `header.orientation`. That field exists for a turn still to be applied, and its values 1 to 8 have the same meanings as `JxlOrientation`. Ordinary picture calls pass `JXL_FALSE`, which is the library's default, and keep the swap logic and an orientation of 1.

Take a picture stored as 4000×3000 with a quarter turn clockwise, orientation 6, and an RGB preview frame of 320×240. Under the present lines a preview call gets a header of 3000×4000 and decodes all 12,000,000 pixels. Under the new lines the header says 320×240 with orientation 6, and `read` handles 76,800 pixels. The shared picture code should then turn them into a 240×320 picture.

The same photo without a preview frame also takes the new branch in `start`, because the keep-orientation setting must be chosen before the basic info arrives. Its header becomes 4000×3000 with orientation 6 instead of 3000×4000 with orientation 1. Once the shared code has applied the turn, the caller should receive the same upright 3000×4000 picture. The price is probably a second set of pixels in memory during the turn, and only for turned pictures in preview calls.

The preview has no counterpart to `JxlDecoderSetImageOutCallback`, so this one frame needs a buffer of its own. I ask libjxl for the size and require it to equal width × height × channels of the canvas, since the rows are then walked by the canvas's sides. For the example that is 230,400 bytes. The allocation uses `std::nothrow`, so a failure becomes `VLX_SPI_NO_MEMORY`, in line with how a failed `JxlDecoderCreate` is reported.

Once the preview is decoded, I pass each row to the existing `on_pixels`. It already does the top-down to bottom-up placement through `put_rgb_run`, counts `done_` against the canvas's own pixel total, and sets `stopped_` when the callback asks to stop. Progress for a preview therefore runs to its own 76,800 pixels, and a stop ends the loop and returns `VLX_SPI_ABORTED`. The decoding itself is not interrupted, which is acceptable for a frame this small.

I do not compare the preview's sides with those of the picture. Once the event is subscribed and a preview frame exists, the decoder asks for a buffer before it goes on, so rejecting the frame would still mean decoding it. If the preview frame is damaged, the call returns `VLX_SPI_BROKEN_DATA` through the existing default case, because by then the canvas already has the preview's sides.

Tests should cover a file with an embedded preview, checking that a preview call returns the small sides while a picture call on the same file returns the full ones. A turned file should be checked in both forms, with and without a preview frame, using an asymmetric picture so that a wrong or doubled turn shows up. A callback that stops at its first report should give `VLX_SPI_ABORTED` for the embedded preview too. A file with alpha is worth adding, since it exercises the four-channel buffer.

@@ -1,5 +1,9 @@
-// JPEG XL through libjxl: the first frame, turned upright by the decoder.
+// JPEG XL through libjxl: the first frame, turned upright by the decoder. A preview call gets
+// pixels as stored, from the embedded preview frame where the file has one.
 #include <jxl/decode.h>
+
+#include <memory>
+#include <new>
 
 #include "picture_body.h"
 
@@ -7,19 +11,24 @@
 namespace {
 
 // Wraps a libjxl decoder that is given the whole file at once. start runs it up to the basic info.
-// read continues it to the first full frame, receiving pixels through on_pixels.
+// read continues it to the first full frame, or for a preview call to the embedded preview frame
+// if there is one. Either way the pixels pass through on_pixels.
 class JxlReader : public PictureReader {
  public:
   ~JxlReader() override {
     if (decoder_) JxlDecoderDestroy(decoder_);
   }
 
-  int32_t start(Bytes data, bool, PictureHeader& header) override {
+  int32_t start(Bytes data, bool preview, PictureHeader& header) override {
     decoder_ = JxlDecoderCreate(nullptr);
     if (!decoder_) return VLX_SPI_NO_MEMORY;
-    // Only basic-info and full-image events are subscribed, so ProcessInput pauses at those or at
-    // a buffer request. Alpha is asked unpremultiplied to match the canvas.
-    if (JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    // Only basic-info and full-image events are subscribed, plus the preview image for a preview
+    // call, so ProcessInput pauses at those or at a buffer request. Alpha is asked unpremultiplied
+    // to match the canvas.
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    if (preview) events |= JXL_DEC_PREVIEW_IMAGE;
+    if (JxlDecoderSubscribeEvents(decoder_, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetKeepOrientation(decoder_, preview ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(decoder_, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder_, data.data(), data.size()) != JXL_DEC_SUCCESS)
       return VLX_SPI_INTERNAL_ERROR;
@@ -28,12 +37,21 @@
     if (JxlDecoderProcessInput(decoder_) != JXL_DEC_BASIC_INFO) return VLX_SPI_BROKEN_DATA;
     JxlBasicInfo info;
     if (JxlDecoderGetBasicInfo(decoder_, &info) != JXL_DEC_SUCCESS) return VLX_SPI_BROKEN_DATA;
-    // The decoder turns the picture upright, so turned orientations swap the sides.
-    const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
-    // E.g. a stored 4000×3000 picture with a quarter turn comes out 3000×4000. header.orientation
-    // therefore stays 1.
-    header.width = swap ? info.ysize : info.xsize;
-    header.height = swap ? info.xsize : info.ysize;
+    if (preview) {
+      // The pixels come as stored, so the turn is left to the caller. JxlOrientation and
+      // header.orientation number the turns alike.
+      const bool embedded = info.have_preview != JXL_FALSE;
+      header.width = embedded ? info.preview.xsize : info.xsize;
+      header.height = embedded ? info.preview.ysize : info.ysize;
+      header.orientation = int(info.orientation);
+    } else {
+      // The decoder turns the picture upright, so turned orientations swap the sides.
+      const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
+      // E.g. a stored 4000×3000 picture with a quarter turn comes out 3000×4000.
+      // header.orientation therefore stays 1.
+      header.width = swap ? info.ysize : info.xsize;
+      header.height = swap ? info.xsize : info.ysize;
+    }
     header.alpha = info.alpha_bits > 0;
     // Counts every channel, e.g. 8-bit RGB with alpha gives 32.
     header.depth = int16_t(info.bits_per_sample * (info.num_color_channels + (header.alpha ? 1 : 0)));
@@ -52,6 +70,12 @@
           if (JxlDecoderSetImageOutCallback(decoder_, &format, on_pixels, this) != JXL_DEC_SUCCESS)
             return VLX_SPI_INTERNAL_ERROR;
           break;
+        case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:  // only asked for in a preview call
+          if (const int32_t rc = set_preview_buffer(format)) return rc;
+          break;
+        case JXL_DEC_PREVIEW_IMAGE:  // the full frame after it is not needed
+          put_preview(format.num_channels);
+          return stopped_ ? VLX_SPI_ABORTED : VLX_SPI_OK;
         case JXL_DEC_FULL_IMAGE:  // the first frame is all we show
           return stopped_ ? VLX_SPI_ABORTED : VLX_SPI_OK;
         case JXL_DEC_SUCCESS:
@@ -63,6 +87,28 @@
   }
 
  private:
+  // Gives the decoder a buffer for the embedded preview, for which libjxl has no callback.
+  int32_t set_preview_buffer(const JxlPixelFormat& format) {
+    size_t size = 0;
+    if (JxlDecoderPreviewOutBufferSize(decoder_, &format, &size) != JXL_DEC_SUCCESS)
+      return VLX_SPI_INTERNAL_ERROR;
+    // put_preview walks the buffer by the canvas's sides, so the two must agree.
+    if (size != size_t(canvas_->width()) * canvas_->height() * format.num_channels)
+      return VLX_SPI_INTERNAL_ERROR;
+    preview_.reset(new (std::nothrow) uint8_t[size]);
+    if (!preview_) return VLX_SPI_NO_MEMORY;
+    if (JxlDecoderSetPreviewOutBuffer(decoder_, &format, preview_.get(), size) != JXL_DEC_SUCCESS)
+      return VLX_SPI_INTERNAL_ERROR;
+    return VLX_SPI_OK;
+  }
+
+  // Passes the decoded preview on row by row, with the progress reports of a full frame.
+  void put_preview(uint32_t channels) {
+    const size_t width = canvas_->width();
+    for (uint32_t y = 0; y < canvas_->height() && !stopped_; ++y)
+      on_pixels(this, 0, y, width, preview_.get() + y * width * channels);
+  }
+
   static void on_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     auto& r = *static_cast<JxlReader*>(opaque);
     // Once stopped, further pixels are ignored, and the aborted code waits for ProcessInput to
@@ -79,6 +125,7 @@
   JxlDecoder* decoder_ = nullptr;
   Canvas* canvas_ = nullptr;
   Progress* progress_ = nullptr;
+  std::unique_ptr<uint8_t[]> preview_;  // the embedded preview's pixels, top row first
   uint64_t done_ = 0;
   bool stopped_ = false;
 };
